The shadow tests only ever prove that a drop shadow appears. The panel's shadow check box is clicked once, to turn a shadow on, so a shadow that stays painted after being switched off would pass unnoticed. A shadow given in the panel is also never looked at in run mode.

Please cover switching off: SD's stored shadow must be gone from the canvas, run mode, the exported page picture and the copied image, and SH must lose a shadow it was just given. Also show that a shadow set in the panel reaches run mode. Keep the existing checks.

The panel test starts from SH without a shadow, finds the `UseShadowEffect` row, expects its check box to be unchecked, clicks it once and then types an offset of 8 and an angle of 0. It compares the canvas before and after and ends there. That proves one direction of a two-way switch.

The other direction is the one more likely to break quietly. Switching a shadow on has to paint something new, so an omission is obvious. Switching it off has to take something away, and a stale painted layer, or an export path that reads the stored colour without asking whether the shadow is in use, would leave the blue strip in place. The present expectations about SD all want that strip to be there, so none of them would object.

I therefore want two new cases that start from SD, whose shadow is stored with the page. The first switches it off and looks at the canvas, run mode and the exported picture. The second switches it off and copies the shape as an image. I keep the copy separate because copying goes through the Edit menu and needs SD still selected, while the first case needs nothing selected.

The expectations for the switched-off state can use areas that the tests already trust. The strip from 42 to 45 units below SD's top must now be white instead of blue, and the strip from 60 to 66 stays white. SD's interior stays red and the area below SH stays white. If the strip still held a pixel of about (51, 51, 255), which is blue at opacity 0.8 over white, it would satisfy the existing expectation, but it fails the new one because its red and green are far below 250.

For the exported picture, the present function mixes exporting the page, finding SD by its red extent and demanding blue below it. Only the last step differs between the two states, so I make the expected look of that strip a parameter. `ExpectShadowInExportedPicture` keeps its name and arguments and passes `BlueShadowOverWhite`, so its existing callers are untouched, and a counterpart passes `White`. A second copy of the export steps would be the alternative, and the two copies would soon drift apart.

In the same function I also check that SD's interior is red, as the canvas check already does. The red extent alone does not establish this: it is a bounding rectangle, so a shape with a shadow painted across its middle would still have the same extent. With the interior checked, such a picture fails.

The loop that finds the red extent stands in both the export and the copy code, and the new copy case would be a third place. I move it into `RedExtent`. The copy version also requires an alpha of 255, and I keep that stricter condition for both. A pixel of 0xFFFF0000 counts and one of 0x80FF0000 does not. For the exported picture this changes nothing, because it is converted to `Format_RGB32`, whose pixels are read as opaque.

In the copied image the background is transparent, so the switched-off state can be checked more strictly than by colour. The red extent must still be 120 by 40, and outside it no pixel may have any alpha at all. A faint remnant of the soft edge with an alpha of 20 would be counted there, while a looser threshold would let it pass. I do not demand that the whole picture measures 120 by 40, because a transparent margin would be harmless.

The panel steps become a fixture helper, `SwitchShadow`, which takes the wanted state. It expects the box to show the opposite state first, clicks it and then checks `UseShadowEffect` on the component. For SH switched on, that is the same pair of checks as today: unchecked before, true after. It looks the row up on each call, since the panel probably may rebuild its rows after a change and a kept pointer could then dangle.

The panel test continues by switching SH's shadow off again. The two rectangles just right of the shape must return to white, and the canvas outside the shadow's reach must still match the first picture. I do not compare inside the reach pixel by pixel, because the selection frame and perhaps a hover mark lie there, and the mouse has moved to the panel in the meantime. The pixel comparison is now needed twice, so it becomes a small function, `Differing`.

Run mode needs a shadow that was set in the panel, not one that was stored, so that gets its own case with the same offset of 8 and angle of 0. The look beside the shape is the one the canvas test already uses: black at half opacity over white gives about 128 in each channel, which is below 200 with red equal to blue, while an untouched white pixel of 255 fails. I give that predicate and the two rectangles names, so that both cases mean the same thing.

Focus is the edge case I care about most. After a click in the panel, or typing in its number field, the keyboard focus is probably there, and the window turns some shortcuts off while text is typed elsewhere. Before pressing Escape and F5, both run mode cases therefore click the other shape on the canvas. Choosing the other shape also avoids a second click on the same spot being taken for a double click. Escape then clears the selection, and the helper asserts that it is empty, so no frame lies over the areas being examined.

The helpers that assert are void functions, and a fatal failure inside one only leaves that helper. I wrap the selection, switching and copying calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing row stops the test there instead of producing misleading pixel counts later. The selection check on SH used to compare the size and the first item. Comparing the list with a one-element list demands the same.

I leave out switching SD's shadow back on and expecting its old colour and offset. Whether those values survive while the shadow is off is a property of the component that I would have to check first, and this work does not depend on it. Undoing the switch is left out for a similar reason. What the tests must pin down is narrower: once the box is unchecked, the places that showed the shadow show none, and a shadow set in the panel is painted in run mode as it is on the canvas.

@@ -2,8 +2,9 @@
 // stored shadow shows under its shape on the canvas, in run mode, in the
 // exported picture of the page and in the copied image of the shape, and
 // nowhere else, also when the shape is repeated in a repeater's cell; the
-// shadow rows of the property panel turn one on for a selected shape with
-// the mouse and keys.
+// shadow rows of the property panel turn one on and off for a selected shape
+// with the mouse and keys, and a shadow switched off is gone from all of
+// these places.
 #include "ProgramWindowFixture.h"
 
 #include "model/components/core/UVellComponent.h"
@@ -75,12 +76,31 @@
         return QRect(viewport.mapTo(window.get(), QPoint(0, 0)), viewport.size());
     }
 
+    // A click on the canvas near the component's top left corner.
+    void ClickOn(const TVellComponent& com)
+    {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, InWindow(com, QRectF(6, 6, 2, 2)).topLeft());
+        QApplication::processEvents();
+    }
+    // The component clicked, and by that selected alone.
+    void SelectByClick(TVellComponent& com)
+    {
+        ClickOn(com);
+        ASSERT_EQ(Worker().RootGroup()->SelItems(), QList<TVellComponent*>{&com});
+    }
+    // Nothing selected, so that no selection frame lies over a shadow.
+    void SelectNothing()
+    {
+        QTest::keyClick(window->WorkScrollArea()->viewport(), Qt::Key_Escape);
+        QApplication::processEvents();
+        ASSERT_TRUE(Worker().RootGroup()->SelItems().isEmpty());
+    }
+
     // The component clicked, then the canvas's context menu opened on it
     // and the command chosen, as a click on it would.
     void ClickAndChooseInMenu(TVellComponent& com, const QString& actionName)
     {
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, InWindow(com, QRectF(6, 6, 2, 2)).topLeft());
-        QApplication::processEvents();
+        ClickOn(com);
         window->SetPopupRunner([&](QMenu& menu, const QPoint&) {
             for (QAction* action : menu.actions())
                 if (action->objectName() == actionName && action->isEnabled())
@@ -107,6 +127,22 @@
         QApplication::processEvents();
     }
 
+    // Edit > Copy image clicked in the menu bar; gives the clipboard's picture.
+    void CopyImage(QImage& picture)
+    {
+        QApplication::clipboard()->clear();
+        QMenuBar* bar = window->menuBar();
+        auto* edit = window->findChild<QMenu*>(QStringLiteral("Mu_Edit"));
+        ASSERT_NE(edit, nullptr);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(edit->menuAction()).center());
+        QAction* copyImage = window->Action(QStringLiteral("Act_CopyComToBitmap"));
+        ASSERT_TRUE(edit->isVisible() && copyImage->isEnabled());
+        QTest::mouseClick(edit, Qt::LeftButton, {}, edit->actionGeometry(copyImage).center());
+        QApplication::processEvents();
+        picture = QApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(picture.isNull());
+    }
+
     TVellPropPanelContainer& Props() const { return *TMainWindowProbe::PropWindow(*window); }
     TPropLayout* Row(const QString& name) const
     {
@@ -114,6 +150,21 @@
             if (TPropLayout* row = panel->FindRow(name); row && row->isVisibleTo(&Props()))
                 return row;
         return nullptr;
+    }
+    // The shadow of the selected shape switched with a click on the panel's
+    // check box, which shows the opposite state before.
+    void SwitchShadow(const TVellComponent& com, bool on)
+    {
+        TPropLayout* row = Row(QStringLiteral("UseShadowEffect"));
+        ASSERT_NE(row, nullptr) << "the shape offers the shadow rows";
+        auto* box = qobject_cast<QCheckBox*>(row->Editor());
+        if (!box)
+            box = row->Editor()->findChild<QCheckBox*>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), !on);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        QApplication::processEvents();
+        EXPECT_EQ(com.UseShadowEffect(), on);
     }
     // Click in the row's number field, select its text, type, Return.
     void Type(const QString& name, const QString& text)
@@ -157,6 +208,40 @@
     return qRed(c) > 250 && qGreen(c) < 5 && qBlue(c) < 5;
 }
 
+// Black at half opacity over white.
+bool GreyShadowOverWhite(QRgb c)
+{
+    return qRed(c) < 200 && qRed(c) == qBlue(c);
+}
+
+// Just right of the shape SH (its local units), above and below the
+// selection frame's middle grip.
+const QRectF RightOfSH[] = {QRectF(121, 6, 5, 8), QRectF(121, 27, 5, 8)};
+
+// The extent of the opaque pure red in a picture: SD is the only such red
+// on the page, so this is where the picture shows it.
+QRect RedExtent(const QImage& image)
+{
+    QRect red;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Red(image.pixel(x, y)) && qAlpha(image.pixel(x, y)) == 255)
+                red |= QRect(x, y, 1, 1);
+    return red;
+}
+
+// How many pixels of the area differ between two pictures, those of the
+// exempt part left out.
+int Differing(const QImage& one, const QImage& other, const QRect& area, const QRect& exempt)
+{
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!exempt.contains(x, y) && one.pixel(x, y) != other.pixel(x, y))
+                ++differing;
+    return differing;
+}
+
 // The shadow of SD under its bottom edge, the white past the shadow's reach,
 // SD itself unshaded, and under the plain shape SH no shadow at all.
 void ExpectShadowOfSDOnly(const QImage& shot, const std::function<QRect(const char*, QRectF)>& at)
@@ -167,9 +252,21 @@
     EXPECT_EQ(Failing(shot, at("SH", QRectF(10, 42, 40, 4)), White), 0) << "a shape without shadow casts none";
 }
 
-// The page exported as pictures with File's command: the picture of the
-// page shows SD's shadow below the red shape, at the picture's own scale.
-void ExpectShadowInExportedPicture(TFrm_Main& window, const QString& folder, const char* review)
+// The same places with SD's shadow switched off: white below both shapes,
+// and SD itself as red as with its shadow.
+void ExpectNoShadow(const QImage& shot, const std::function<QRect(const char*, QRectF)>& at)
+{
+    EXPECT_EQ(Failing(shot, at("SD", QRectF(20, 42, 80, 3)), White), 0) << "no shadow left below SD";
+    EXPECT_EQ(Failing(shot, at("SD", QRectF(20, 60, 80, 6)), White), 0) << "nor farther down";
+    EXPECT_EQ(Failing(shot, at("SD", QRectF(10, 10, 100, 20)), Red), 0) << "SD is still painted";
+    EXPECT_EQ(Failing(shot, at("SH", QRectF(10, 42, 40, 4)), White), 0) << "SH still casts none";
+}
+
+// The page exported as pictures with File's command: the strip just below
+// the red shape in the picture of the page, at the picture's own scale,
+// passes the given test.
+void ExpectBelowSDInExportedPicture(TFrm_Main& window, const QString& folder, const char* review,
+                                    const std::function<bool(QRgb)>& below)
 {
     const QString target = folder + QStringLiteral("/pictures");
     QDir().mkpath(target);
@@ -186,21 +283,27 @@
                                    .convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(picture.isNull());
     TestSupport::SaveImageForReview(picture, review);
-    // SD is the page's only pure red: its extent gives where and how large
-    // the picture shows it.
-    QRect red;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (Red(picture.pixel(x, y)))
-                red |= QRect(x, y, 1, 1);
+    // Where and how large the picture shows SD.
+    const QRect red = RedExtent(picture);
     ASSERT_FALSE(red.isEmpty());
     const double scale = red.width() / 120.0;
     EXPECT_NEAR(red.height() / 40.0, scale, 0.05);
     const auto at = [&](QRectF local) {
         return QRectF(red.topLeft() + local.topLeft() * scale, local.size() * scale).toAlignedRect();
     };
-    EXPECT_EQ(Failing(picture, at(QRectF(20, 42, 80, 3)), BlueShadowOverWhite), 0);
+    EXPECT_EQ(Failing(picture, at(QRectF(20, 42, 80, 3)), below), 0);
     EXPECT_EQ(Failing(picture, at(QRectF(20, 60, 80, 6)), White), 0);
+    EXPECT_EQ(Failing(picture, at(QRectF(10, 10, 100, 20)), Red), 0) << "SD itself is unshaded";
+}
+
+void ExpectShadowInExportedPicture(TFrm_Main& window, const QString& folder, const char* review)
+{
+    ExpectBelowSDInExportedPicture(window, folder, review, BlueShadowOverWhite);
+}
+
+void ExpectNoShadowInExportedPicture(TFrm_Main& window, const QString& folder, const char* review)
+{
+    ExpectBelowSDInExportedPicture(window, folder, review, White);
 }
 
 } // namespace
@@ -224,6 +327,37 @@
     TestSupport::SaveImageForReview(run, "shadow_page_run");
     ExpectShadowOfSDOnly(run, at);
     EndRunMode(clock);
+}
+
+// SD's stored shadow switched off in the panel: the canvas, run mode and
+// the exported picture show white where it lay.
+TEST_F(MainWindowShadowTest, AStoredShadowSwitchedOffIsGoneFromCanvasRunModeAndExport)
+{
+    Rtl::TManualClockScope clock;
+    OpenShadowPage();
+    ASSERT_NE(Com("SD"), nullptr);
+    ASSERT_NE(Com("SH"), nullptr);
+    const auto at = [this](const char* id, QRectF local) { return InWindow(*Com(id), local); };
+    ExpectShadowOfSDOnly(Shot(), at);
+
+    ASSERT_NO_FATAL_FAILURE(SelectByClick(*Com("SD")));
+    ASSERT_NO_FATAL_FAILURE(SwitchShadow(*Com("SD"), false));
+    // A click on the other shape takes the keys from the panel to the canvas.
+    ASSERT_NO_FATAL_FAILURE(SelectByClick(*Com("SH")));
+    ASSERT_NO_FATAL_FAILURE(SelectNothing());
+    const QImage shot = Shot();
+    TestSupport::SaveImageForReview(shot.copy(Canvas()), "shadow_off_canvas");
+    ExpectNoShadow(shot, at);
+
+    StartRunMode(clock);
+    ASSERT_TRUE(Worker().GetIsPreview());
+    ASSERT_NE(Com("SD"), nullptr);
+    const QImage run = Shot();
+    TestSupport::SaveImageForReview(run, "shadow_off_run");
+    ExpectNoShadow(run, at);
+    EndRunMode(clock);
+
+    ExpectNoShadowInExportedPicture(*window, folder, "shadow_off_exported");
 }
 
 // SD turned into a repeater from its context menu: the copy of SD in the
@@ -243,10 +377,7 @@
     ASSERT_TRUE(copy->UseShadowEffect());
     ASSERT_EQ(repeater->Size(), QSizeF(120, 40)) << "the repeater is as large as its shape";
     const QString repeaterID = repeater->ID();
-    // Nothing selected, so that no selection frame lies over the shadow.
-    QTest::keyClick(window->WorkScrollArea()->viewport(), Qt::Key_Escape);
-    QApplication::processEvents();
-    ASSERT_TRUE(Worker().RootGroup()->SelItems().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(SelectNothing());
 
     // SH is the same as on the plain page; the repeated SD stands where SD did.
     const auto at = [&](const char* id, QRectF local) {
@@ -283,29 +414,12 @@
     OpenShadowPage();
     TVellComponent* shape = Com("SD");
     ASSERT_NE(shape, nullptr);
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, InWindow(*shape, QRectF(6, 6, 2, 2)).topLeft());
-    QApplication::processEvents();
-    ASSERT_EQ(Worker().RootGroup()->SelItems(), QList<TVellComponent*>{shape});
-    QApplication::clipboard()->clear();
-
-    QMenuBar* bar = window->menuBar();
-    auto* edit = window->findChild<QMenu*>(QStringLiteral("Mu_Edit"));
-    ASSERT_NE(edit, nullptr);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(edit->menuAction()).center());
-    QAction* copyImage = window->Action(QStringLiteral("Act_CopyComToBitmap"));
-    ASSERT_TRUE(edit->isVisible() && copyImage->isEnabled());
-    QTest::mouseClick(edit, Qt::LeftButton, {}, edit->actionGeometry(copyImage).center());
-    QApplication::processEvents();
-
-    const QImage picture = QApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_NO_FATAL_FAILURE(SelectByClick(*shape));
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(CopyImage(picture));
     TestSupport::SaveImageForReview(picture, "shadow_copied_image");
-    // SD is the picture's only pure red: where the shape lies in it.
-    QRect red;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (Red(picture.pixel(x, y)) && qAlpha(picture.pixel(x, y)) == 255)
-                red |= QRect(x, y, 1, 1);
+    // Where the shape lies in the picture.
+    const QRect red = RedExtent(picture);
     ASSERT_EQ(red.size(), QSize(120, 40)) << "the shape whole and unshaded";
     EXPECT_EQ(red.top(), 0) << "nothing above the shape: the shadow falls straight down";
     // The shadow's core under the shape: blue at the shadow's opacity over
@@ -320,9 +434,31 @@
     EXPECT_EQ(shadowed, core.width() * core.height()) << "the shadow below the shape";
 }
 
+// The same copy after SD's shadow was switched off in the panel: the whole
+// shape, and nothing painted beside it.
+TEST_F(MainWindowShadowTest, CopyImageAfterSwitchingTheShadowOffHoldsTheShapeAlone)
+{
+    OpenShadowPage();
+    TVellComponent* shape = Com("SD");
+    ASSERT_NE(shape, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectByClick(*shape));
+    ASSERT_NO_FATAL_FAILURE(SwitchShadow(*shape, false));
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(CopyImage(picture));
+    TestSupport::SaveImageForReview(picture, "shadow_off_copied_image");
+    const QRect red = RedExtent(picture);
+    ASSERT_EQ(red.size(), QSize(120, 40)) << "the shape whole";
+    int beside = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!red.contains(x, y) && qAlpha(picture.pixel(x, y)) != 0)
+                ++beside;
+    EXPECT_EQ(beside, 0) << "no trace of the shadow";
+}
+
 // The shape SH selected with a click; its shadow switched on and set 8 to
 // the right in the panel's shadow rows: the canvas shows it there, and
-// nothing else on the canvas changes.
+// nothing else on the canvas changes. Switched off again, it is gone.
 TEST_F(MainWindowShadowTest, TheShadowRowsGiveTheSelectedShapeAShadow)
 {
     // Held, so that no timed notice comes over the canvas between the two
@@ -331,42 +467,55 @@
     OpenShadowPage();
     TVellComponent* plain = Com("SH");
     ASSERT_NE(plain, nullptr);
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, InWindow(*plain, QRectF(6, 6, 2, 2)).topLeft());
-    QApplication::processEvents();
-    ASSERT_EQ(Worker().RootGroup()->SelItems().size(), 1);
-    ASSERT_EQ(Worker().RootGroup()->SelItems().first(), plain);
+    ASSERT_NO_FATAL_FAILURE(SelectByClick(*plain));
     const QImage before = Shot();
 
-    TPropLayout* row = Row(QStringLiteral("UseShadowEffect"));
-    ASSERT_NE(row, nullptr) << "the shape offers the shadow rows";
-    auto* box = qobject_cast<QCheckBox*>(row->Editor());
-    if (!box)
-        box = row->Editor()->findChild<QCheckBox*>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_FALSE(box->isChecked());
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-    QApplication::processEvents();
-    EXPECT_TRUE(plain->UseShadowEffect());
+    ASSERT_NO_FATAL_FAILURE(SwitchShadow(*plain, true));
     Type(QStringLiteral("ShadowOffset"), QStringLiteral("8"));
     Type(QStringLiteral("ShadowAngle"), QStringLiteral("0"));
     const QImage after = Shot();
     TestSupport::SaveImageForReview(after.copy(Canvas()), "shadow_set_in_panel");
 
-    // Black at half opacity over white, just right of the shape, above and
-    // below the selection frame's middle grip.
-    for (const QRectF& local : {QRectF(121, 6, 5, 8), QRectF(121, 27, 5, 8)}) {
+    for (const QRectF& local : RightOfSH) {
         const QRect right = InWindow(*plain, local);
         EXPECT_EQ(Failing(before, right, White), 0);
-        EXPECT_EQ(Failing(after, right, [](QRgb c) { return qRed(c) < 200 && qRed(c) == qBlue(c); }), 0);
+        EXPECT_EQ(Failing(after, right, GreyShadowOverWhite), 0);
     }
     // Elsewhere on the canvas the pixels stay as they were: the shadow's
     // reach is the shape moved 8 right and widened by its soft edge.
     const QRect reach = InWindow(*plain, QRectF(-8, -8, 120 + 24, 40 + 16));
-    int changed = 0;
-    const QRect canvas = Canvas();
-    for (int y = canvas.top(); y <= canvas.bottom(); ++y)
-        for (int x = canvas.left(); x <= canvas.right(); ++x)
-            if (!reach.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
-                ++changed;
-    EXPECT_EQ(changed, 0);
-}
+    EXPECT_EQ(Differing(before, after, Canvas(), reach), 0);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchShadow(*plain, false));
+    const QImage off = Shot();
+    TestSupport::SaveImageForReview(off.copy(Canvas()), "shadow_unset_in_panel");
+    for (const QRectF& local : RightOfSH)
+        EXPECT_EQ(Failing(off, InWindow(*plain, local), White), 0) << "white again beside the shape";
+    EXPECT_EQ(Differing(before, off, Canvas(), reach), 0);
+}
+
+// A shadow given to SH in the panel, not stored with the page, shows in run
+// mode beside the shape as it does on the canvas.
+TEST_F(MainWindowShadowTest, AShadowGivenInThePanelShowsInRunMode)
+{
+    Rtl::TManualClockScope clock;
+    OpenShadowPage();
+    ASSERT_NE(Com("SD"), nullptr);
+    ASSERT_NE(Com("SH"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectByClick(*Com("SH")));
+    ASSERT_NO_FATAL_FAILURE(SwitchShadow(*Com("SH"), true));
+    Type(QStringLiteral("ShadowOffset"), QStringLiteral("8"));
+    Type(QStringLiteral("ShadowAngle"), QStringLiteral("0"));
+    // A click on the other shape takes the keys from the panel to the canvas.
+    ASSERT_NO_FATAL_FAILURE(SelectByClick(*Com("SD")));
+    ASSERT_NO_FATAL_FAILURE(SelectNothing());
+
+    StartRunMode(clock);
+    ASSERT_TRUE(Worker().GetIsPreview());
+    ASSERT_NE(Com("SH"), nullptr);
+    const QImage run = Shot();
+    TestSupport::SaveImageForReview(run, "shadow_set_in_panel_run");
+    for (const QRectF& local : RightOfSH)
+        EXPECT_EQ(Failing(run, InWindow(*Com("SH"), local), GreyShadowOverWhite), 0);
+    EndRunMode(clock);
+}
